The Google Drive scan list tests say little about what an accepted folder leaves behind. They look at the state and node type of the window's first entry only, and they judge the access controller's list by its size alone. An entry with the wrong path or without its Drive folder would pass, and so would a refused repeat that swapped the stored folder. Please have the tests pin down what both lists hold after folders are accepted and after repeats are refused, including a repeat of a folder that is not first in the list. A scan depends on those entries.

The existing duplicate test adds "My Drive/A" and "My Drive/a" through `showCloudFolderAddResult`, asserts that `arrPathNodeGoogleDrive` has two entries, and then reads `state` and `nodeType` from the front entry. After that it offers "My Drive/A" again and checks that both lists have size 2 and that one alert explains the refusal. These checks are correct, but they describe the lists mostly by how many entries they have.

An entry carries more than a tick and a type. `FilePathNode` has `filePath`, which for a cloud entry is the displayed folder path, and `dFolderList`, which is the Google Drive folder of the entry. The scan probably takes the folder to list from that second field, so an entry without it would look right in the window and still be useless. The present test reads neither field, and it never looks at the second entry at all.

The access controller's list has even less cover. `arrPathNodesToScan` is the Drive scan list as that controller keeps it across switches of source, so an error there would probably surface only after the user leaves Drive and comes back. Today its size is checked once, after the refused repeat, and its contents are not checked.

The refused repeat shows the gap in concrete values. The test passes a newly built node with the path "My Drive/A". Suppose the program answered with the alert but also replaced the stored folder with the new node. Both sizes would still be 2 and there would still be one alert, so the present checks would pass. If the test keeps the first node in `upper` and compares it with the entry's `dFolderList`, the pointers differ and the test fails. I have no reason to think the program does this; the point is that the test should be able to notice it.

I want the comparison to be by node identity rather than by path alone. The helper `folder` creates a separate object on each call, so two nodes with equal paths are still distinguishable as shared pointers. Comparing `folderAbsPath()` alone would not tell the first "My Drive/A" from the repeated one. I still compare `filePath` with the chosen folder's path, because that is the text of the entry and a separate field that can be wrong on its own.

The same expectations apply to two lists at several moments, so I put them in the fixture. `expectListHolds` takes a list and the chosen folders, asserts equal sizes before it indexes anything, and then checks path, state, node type and folder for each position. `expectBothListsHold` applies it to the window's list and to the access controller's list, with a `SCOPED_TRACE` naming the one being checked. Without the trace, a failure inside the shared loop would not say which list was wrong. Writing the four expectations out for each entry in each test would be longer and would make it easy to forget one list.

The two direct checks on the front entry can then give way to the helper, because it makes the same comparisons with 1 and `nodeTypeGoogleDrive` for that entry and for the second one as well. The size assertion and the check that no alert has appeared stay where they are. The explicit size checks after the repeat stay too, since they state the refusal plainly, and the content check follows them.

One case needs a test of its own. The existing repeat matches the front entry, so a duplicate search that compared only the first element would satisfy it. I add "My Drive/Trips/Photos" and "My Drive/Work/Photos", then repeat the second one before the first. With a search limited to the front, the repeated "My Drive/Work/Photos" would be accepted and the lists would grow to three entries. The new test expects two entries in each list, holding the original nodes, and two alerts with the `ID_ITEMS_CANT_ADDED` message. The two paths also end in the same component, so the test shows that folders sharing that last part are both accepted when their parents differ.

The helper expects entries in the order in which the folders were chosen. That is the natural result of appending to a vector, and I take it that both lists are filled that way. I leave nested folders out: whether "My Drive/A/B" should be accepted beside "My Drive/A" is a question these checks do not answer, and a test should not settle it by accident.

Nothing in the program has to change for this. The test needs `model/FilePathNode.h` included directly, because the fixture now names that type, and everything else it uses is already at hand. What a later reader gains is a test that states the result of choosing a folder: in both lists, a ticked Drive entry with the folder's path and the folder itself, which a refused repeat leaves alone.

@@ -6,6 +6,7 @@
 
 #include "app/LocalizedString.h"
 #include "cloud/ui/GoogleDriveAccessVC.h"
+#include "model/FilePathNode.h"
 #include "model/GDFoldersList.h"
 #include "platform/ui/ScriptedAlertPresenter.h"
 #include "scan/ui/GoogleDriveScanSource.h"
@@ -35,6 +36,31 @@
         return node;
     }
 
+    // Checks that a scan list holds one ticked Drive entry for each of `chosen`, in that order, and
+    // that each entry keeps the very node that was chosen, not just one with the same path.
+    static void expectListHolds(const std::vector<FilePathNode> &list,
+        const std::vector<std::shared_ptr<GDFoldersList>> &chosen)
+    {
+        ASSERT_EQ(list.size(), chosen.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].filePath.value_or(QString()), chosen[i]->folderAbsPath());
+            EXPECT_EQ(list[i].state, 1);
+            EXPECT_EQ(list[i].nodeType, GlobalObjects::NodeType::nodeTypeGoogleDrive);
+            EXPECT_EQ(list[i].dFolderList, chosen[i]);
+        }
+    }
+
+    // The same check for the window's list and for the one the access controller keeps.
+    void expectBothListsHold(const std::vector<std::shared_ptr<GDFoldersList>> &chosen) const
+    {
+        {
+            SCOPED_TRACE("arrPathNodeGoogleDrive");
+            expectListHolds(controller.arrPathNodeGoogleDrive, chosen);
+        }
+        SCOPED_TRACE("arrPathNodesToScan");
+        expectListHolds(controller.gDriveAccessVC->arrPathNodesToScan, chosen);
+    }
+
     // Collects the alerts and sheets the tests inspect. It is declared before controller, so it is
     // built first and destroyed last.
     ScriptedAlertPresenter alerts;
@@ -59,26 +85,48 @@
 TEST_F(GoogleDriveScanSourceTest, AFolderIsAddedOnceAndTheDuplicateGetsTheAlert)
 {
     GoogleDriveAccessDelegate &drive = controller.googleDrive();
-    drive.showCloudFolderAddResult(folder(QStringLiteral("My Drive/A")));
+    const auto upper = folder(QStringLiteral("My Drive/A"));
+    drive.showCloudFolderAddResult(upper);
     // This path differs from the first only in case and is still accepted, so the duplicate check
     // is case-sensitive.
-    drive.showCloudFolderAddResult(folder(QStringLiteral("My Drive/a")));
+    const auto lower = folder(QStringLiteral("My Drive/a"));
+    drive.showCloudFolderAddResult(lower);
     ASSERT_EQ(controller.arrPathNodeGoogleDrive.size(), 2u);
     EXPECT_TRUE(alerts.alerts().empty());
-    // A new entry starts with state 1 and the Google Drive node type.
-    EXPECT_EQ(controller.arrPathNodeGoogleDrive.front().state, 1);
-    EXPECT_EQ(
-        controller.arrPathNodeGoogleDrive.front().nodeType, GlobalObjects::NodeType::nodeTypeGoogleDrive);
+    // A new entry starts with state 1 and the Google Drive node type, and keeps its folder.
+    expectBothListsHold({ upper, lower });
 
     // An exact repeat is refused: neither the window's list nor the access controller's list
     // grows, and one alert gives the reason.
     drive.showCloudFolderAddResult(folder(QStringLiteral("My Drive/A")));
     EXPECT_EQ(controller.arrPathNodeGoogleDrive.size(), 2u);
     EXPECT_EQ(controller.gDriveAccessVC->arrPathNodesToScan.size(), 2u);
+    // The repeat was another node with the same path; the entry still holds the first one.
+    expectBothListsHold({ upper, lower });
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts().front().messageText, localizedString(QStringLiteral("ID_ITEMS_CANT_ADDED")));
     EXPECT_EQ(alerts.alerts().front().informativeText,
         localizedString(QStringLiteral("ID_ITEMS_ALREADY_EXIST_SCANNLIST")));
+}
+
+TEST_F(GoogleDriveScanSourceTest, ARepeatIsRefusedWhereverItsEntryStandsInTheList)
+{
+    GoogleDriveAccessDelegate &drive = controller.googleDrive();
+    // Both paths end in the same part; only the folders above it differ.
+    const auto trips = folder(QStringLiteral("My Drive/Trips/Photos"));
+    const auto work = folder(QStringLiteral("My Drive/Work/Photos"));
+    drive.showCloudFolderAddResult(trips);
+    drive.showCloudFolderAddResult(work);
+    expectBothListsHold({ trips, work });
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // The last entry is repeated first, so a look at the front entry alone would not find it.
+    drive.showCloudFolderAddResult(folder(work->folderAbsPath()));
+    drive.showCloudFolderAddResult(folder(trips->folderAbsPath()));
+    expectBothListsHold({ trips, work });
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    for (const AlertSpec &alert : alerts.alerts())
+        EXPECT_EQ(alert.messageText, localizedString(QStringLiteral("ID_ITEMS_CANT_ADDED")));
 }
 
 TEST_F(GoogleDriveScanSourceTest, ScanThisComputerChoosesTheFirstSourceOfThePopup)
